Warm-up takes the size of the noise input from the requested variant alone, even when the model declares another shape for "source_noise". Such a model gets a dummy input that does not match its own description, so its first real prediction probably still pays the start-up cost. Warm-up should build the noise in the shape the model declares and use today's size when there is no usable declaration. A declared shape that is empty or has a zero or negative dimension counts as unusable, for "random_phases" as well, which then gets its usual 1 by 9 default.

Warm-up treats its two noise-like inputs differently. For "random_phases" it looks up the input in the model's description and takes the declared shape, with {1, 9} as the default. For "source_noise" it only checks that the input exists. It then allocates {1, n, 9}, where n is noiseLength(variant), and ignores any shape the description carries. The comment at the top of the file says that dummy inputs come from the model's own description and that input lengths are not fixed here. For the noise input that is not true today.

This matters when a model is exported with a different noise length or a different last dimension. The variant only says five or fifteen seconds, and noiseLength turns that into 120000 or 360000. If the declaration disagrees, the prediction probably rejects the array, because the model checks inputs against its description. The top comment says a standard exception during warm-up ends in the log, so the caller still gets the model, but the first real synthesis probably bears the cost that warm-up is meant to absorb.

Take a fifteen-second model that declares {1, 240000, 9} for "source_noise". The present lines allocate {1, 360000, 9}, which is 3240000 values and does not match the declaration. With the declared shape, warm-up allocates {1, 240000, 9} and draws 2160000 values. For a five-second model that declares {1, 120000, 9}, the shape is the same before and after, with 1080000 values. The fill loop already runs to noise->count(), so it follows the new shape without any change, and a seeded generator gives the same sequence whenever the shapes agree.

I could copy the "random_phases" lookup into the noise branch, but then the same condition would stand twice and could drift apart. A small function in the anonymous namespace, declaredShape, takes the model, the input name and a fallback, and both inputs use it. Changing noiseLength to read the model is not an option, because it is public, takes only a variant and has a documented result of 120000 or 360000. It keeps that result and now supplies the middle dimension of the fallback, which its comment should say.

The lookup also needs a clear idea of what a usable shape is. Today "random_phases" rejects only an empty shape, so a declared {0, 9} leads to an array without elements, which is no sensible warm-up input. I require every dimension to be positive, and otherwise the whole fallback applies. For {0, 9} the phases therefore become {1, 9}. I prefer this to replacing single dimensions, because a declaration and a default of different rank cannot be merged in an obvious way. This is a small change in behaviour for "random_phases", and it is deliberate; a shape with only positive dimensions is still passed on as declared.

The existence check on "source_noise" has to stay. The helper returns the fallback for a missing input, which is right for the phases, since they are always supplied. Without the check, a model that does not take the noise would get a large array for nothing. The element type also stays float16, because a prediction casts each input to its declared type.

Three comments need attention besides the code. The top comment should say that declared shapes are used and that fixed sizes serve as defaults. The comment on noiseLength should mention its role as a fallback. The remark about 1080000 values should be tied to the default shape, because the count now depends on the declaration. The struct's public description gives the noise as [1, N, 9] with the two lengths, which remains right for models whose declaration agrees with it.

A test should warm up a model whose declared noise shape differs from the variant's default, with a seeded generator, and check that the generator advances by exactly the declared number of values. A second case should use a declaration that matches the default and pin the present number of draws. For the fallback, a description with a zero dimension in "random_phases" should lead to a {1, 9} input, and one with a zero dimension in "source_noise" should lead to {1, 120000, 9} for the five-second variant.

@@ -2,9 +2,9 @@
  * Loads the requested Kokoro models through a replaceable loader and runs a first prediction on
  * each before handing them out. The download turns the variants into file names, passes these to
  * the loader, matches the returned models back to their variants and stops with an error if one is
- * absent. Warm-up then builds dummy inputs from the model's own description, so input lengths are
- * not fixed here. Loading errors reach the caller, while a standard exception during warm-up ends
- * in the log.
+ * absent. Warm-up then builds dummy inputs in the sizes the model's own description declares; the
+ * sizes fixed here are defaults for inputs without a usable declaration. Loading errors reach the
+ * caller, while a standard exception during warm-up ends in the log.
  */
 #include "toolkit/tts/common/TtsModels.h"
 
@@ -31,6 +31,21 @@
     return instance;
 }
 
+// The shape the model declares for the named input. The fallback is returned when the input is
+// missing, is no multi-array, or has a shape that is empty or holds a dimension below 1. It then
+// replaces the whole shape, as a declaration of another rank could not be merged with it.
+std::vector<int64_t> declaredShape(const platform::MLModel& model, const std::string& name,
+                                   std::vector<int64_t> fallback) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(name);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) return fallback;
+    const std::vector<int64_t>& shape = found->second.multiArrayConstraint->shape;
+    const bool allPositive =
+        std::all_of(shape.begin(), shape.end(), [](int64_t dimension) { return dimension > 0; });
+    if (shape.empty() || !allPositive) return fallback;
+    return shape;
+}
+
 // A non-zero value needs type int32 or float32, since anything but int32 is written as 32-bit
 // floats. The float16 noise is therefore filled separately in warmUp.
 std::shared_ptr<platform::MLMultiArray> filled(std::vector<int64_t> shape, platform::MLMultiArrayDataType type,
@@ -52,7 +67,7 @@
 const char* TtsModels::label(Variant variant) { return variant == Variant::fiveSecond ? "5s" : "15s"; }
 
 // Five or fifteen seconds at TtsConstants::audioSampleRate: 5 * 24000 = 120000 and 15 * 24000 =
-// 360000.
+// 360000. Warm-up uses this length only when the model declares no usable shape for its noise.
 std::int64_t TtsModels::noiseLength(Variant variant) {
     return variant == Variant::fiveSecond ? 120000 : 360000;
 }
@@ -144,16 +159,13 @@
         features["input_ids"] = filled({1, length}, platform::MLMultiArrayDataType::int32, 0.0f);
         features["attention_mask"] = filled({1, length}, platform::MLMultiArrayDataType::int32, 1.0f);
         features["ref_s"] = filled({1, style}, platform::MLMultiArrayDataType::float32, 0.0f);
-        // Stays in use when the model does not declare the input or declares it without a shape.
-        std::vector<int64_t> phasesShape{1, 9};
-        if (const auto found = inputs.find("random_phases");
-            found != inputs.end() && found->second.multiArrayConstraint && !found->second.multiArrayConstraint->shape.empty())
-            phasesShape = found->second.multiArrayConstraint->shape;
-        features["random_phases"] = filled(phasesShape, platform::MLMultiArrayDataType::float32, 0.0f);
+        features["random_phases"] =
+            filled(declaredShape(model, "random_phases", {1, 9}), platform::MLMultiArrayDataType::float32, 0.0f);
+        // Unlike the phases, the noise is passed only to a model that declares the input.
         if (inputs.count("source_noise")) {
-            const int64_t n = noiseLength(variant);
-            auto noise = std::make_shared<platform::MLMultiArray>(std::vector<int64_t>{1, n, 9},
-                                                                  platform::MLMultiArrayDataType::float16);
+            auto noise = std::make_shared<platform::MLMultiArray>(
+                declaredShape(model, "source_noise", {1, noiseLength(variant), 9}),
+                platform::MLMultiArrayDataType::float16);
             // Declared outside the if because random may point to it until the noise is drawn. It
             // is seeded from the system source when the caller gave no generator.
             std::mt19937 systemRandom;
@@ -165,8 +177,8 @@
             // Inclusive of both ends, as the noise the model was trained with.
             std::uniform_real_distribution<float> uniform(-1.0f, std::nextafter(1.0f, 2.0f));
             // Writes straight into the array's storage, which relies on a fresh array being dense.
-            // The five-second model needs 1 * 120000 * 9 = 1080000 values, the fifteen-second one
-            // three times as many.
+            // In the default shape the five-second model needs 1 * 120000 * 9 = 1080000 values, the
+            // fifteen-second one three times as many; a declared shape sets its own count.
             platform::Float16* storage = noise->data<platform::Float16>();
             for (int64_t i = 0; i < noise->count(); ++i) storage[i] = static_cast<platform::Float16>(uniform(*random));
             features["source_noise"] = std::move(noise);
